The editor benchmark spells out its two type moves separately in several places. The sheet and key of each are paired once when the marker rows are written, then again when the row is opened and when the end position is checked. The timing block and the result line also exist twice, differing only in names. A change to one copy can easily miss the other, and the two figures would then no longer be measured alike. Describe each move in one place and have it prepared, timed, checked and reported from there. The measured work, printed output, messages and exit codes must stay as they are.

The benchmark times two type moves, logic.처음유형() from the last sheet and logic.끝유형() from the first. Nothing in main represents a move as such. Instead, its parts are scattered: the modify callback pairs names.back() with LAST_KEY and names.front() with WAITING_KEY, the repeat loop states the same pairs again, and the final printf calls refer to first_times and last_times.

The repeat loop shows the cost most clearly. It holds two blocks of eight lines each, and both call open_on, reset t0, run the move, store seconds_since(t0), and compare the grid's sheet name and box 0 with the expected sheet and key. They differ in the sheet, the key, the method, the vector and the first word of the message. Each block also names its sheet and key twice, once for open_on and once for the check, so a slip there would make the check look for the wrong row.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone moved the start of the clock in one block and forgot the other, the program would still run and print two plausible numbers, but they would no longer measure the same span. With a single block, both moves are timed by the same statements.

I therefore introduce a small struct, BenchMove, that holds what distinguishes one move from the other: the name and starting place as printed, the sheet, the key, a pointer to the EditorLogic member function, and the collected times. A vector called moves holds the two of them. It is filled inside the modify callback, right after names is read, because the sheet names are not known earlier. The same vector then drives the marker rows, the timing loop and the report.

A lambda taking the sheet, key, method, label and times vector would also remove the doubled block. However, it would leave the pairs stated both in the callback and at the two calls, and the printf lines would still be separate. A pointer to member is enough for the method, since both methods are public, take no arguments and return void. A std::function would add an indirection that brings nothing here.

I leave the read_copy measurement outside the shared path. It looks similar, but its result has to be tested with copy.ok(), and the copy stays alive until the end of the iteration, so its destruction falls outside the timed span. A generic helper that runs a callable and returns the seconds could easily pull that destruction into the measurement. The moves also need open_on to run before the clock starts, so the shared block keeps that call ahead of the reset of t0.

The order of work has to hold as well. The marker rows are written to the last sheet first and to the front sheet second, and each repeat times the first move before the last one. Listing the moves in that order keeps both sequences. In a workbook with a single sheet, names.back() and names.front() are the same sheet. Both versions then read and replace that sheet twice, and the second pass puts its row after the one the first pass has written.

The output can be checked with example values. Suppose the median of read_copy is 0.300 seconds and the median of the first move is 0.420. The present line prints "first type from last  0.420  (1.40 x read_copy)". The new format joins the name "first type", the word "from" and the starting place "last", followed by the same two spaces and numbers, so the text is identical. For the other move the parts are "last type" and "대기열", which give the same label as today. The median of each move is now computed once and used for both the seconds and the ratio, which does not alter either value.

The failure path works the same way. If the first move leaves the grid on a sheet called "A", the present code writes "first type ended on A" to stderr and returns 1. The new code builds that message from the move's name and the grid's sheet name and also returns 1. The check still compares both the sheet and box 0, so ending on the right sheet but the wrong row still fails. That check runs after the elapsed time has been stored, as it does now.

A benchmark like this probably has no unit test of its own, so the built-in check is what guards it. What is worth pinning down is that a run on a workbook with several sheets still passes the check for both moves and prints the result lines in the same order with the same labels. A third move would then need only one more entry in moves, provided that its key stands only on its starting sheet.

@@ -64,6 +64,17 @@
 const QString LAST_KEY = QStringLiteral("bench-last-sheet-only");
 const QString WAITING_KEY = QStringLiteral("bench-waiting-only");
 
+// One type move to time. Only `sheet` holds `key`, so the move starts on that row and has to end
+// on it again.
+struct BenchMove {
+    const char* name;  // as printed
+    const char* from;  // where it starts, as printed
+    QString sheet;
+    QString key;
+    void (EditorLogic::*move)();
+    std::vector<double> times = {};  // seconds, one per repeat
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +90,21 @@
 
     // One row per key, after the last row of its sheet.
     QStringList names;
+    std::vector<BenchMove> moves;  // in the order they are timed and printed
     auto st = store.modify(path, [&](WorkbookEdit& e) -> xlsx::Status {
         names = e.sheet_names();
-        for (const auto& [sheet, key] : {std::pair{names.back(), LAST_KEY}, std::pair{names.front(), WAITING_KEY}}) {
-            auto content = e.read_sheet(sheet);
+        moves = {
+            {"first type", "last", names.back(), LAST_KEY, &EditorLogic::처음유형},
+            {"last type", "대기열", names.front(), WAITING_KEY, &EditorLogic::끝유형},
+        };
+        for (const BenchMove& m : moves) {
+            auto content = e.read_sheet(m.sheet);
             if (!content) return content.error();
             xlsx::SheetContent c = std::move(content.value());
             const int row = static_cast<int>(texts_of(c).size()) + 1;
-            c.at(row, 1) = xlsx::Cell::make_text(key);
+            c.at(row, 1) = xlsx::Cell::make_text(m.key);
             c.at(row, 2) = xlsx::Cell::make_text(QStringLiteral("bench passage"));
-            if (auto s = e.replace_sheet(sheet, std::move(c)); !s) return s;
+            if (auto s = e.replace_sheet(m.sheet, std::move(c)); !s) return s;
         }
         return {};
     });
@@ -114,35 +130,30 @@
         logic.open(view.selected);
     };
 
-    std::vector<double> copy_times, first_times, last_times;
+    std::vector<double> copy_times;
     for (int i = 0; i < repeats; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         auto copy = store.read_copy(path);
         copy_times.push_back(seconds_since(t0));
         if (!copy.ok()) return 1;
 
-        open_on(names.back(), LAST_KEY);
-        t0 = std::chrono::steady_clock::now();
-        logic.처음유형();
-        first_times.push_back(seconds_since(t0));
-        if (grid.get_sheetname() != names.back() || view.boxes[0] != LAST_KEY) {
-            std::fprintf(stderr, "first type ended on %s\n", qPrintable(grid.get_sheetname()));
-            return 1;
-        }
-
-        open_on(names.front(), WAITING_KEY);
-        t0 = std::chrono::steady_clock::now();
-        logic.끝유형();
-        last_times.push_back(seconds_since(t0));
-        if (grid.get_sheetname() != names.front() || view.boxes[0] != WAITING_KEY) {
-            std::fprintf(stderr, "last type ended on %s\n", qPrintable(grid.get_sheetname()));
-            return 1;
+        for (BenchMove& m : moves) {
+            open_on(m.sheet, m.key);
+            t0 = std::chrono::steady_clock::now();
+            (logic.*m.move)();
+            m.times.push_back(seconds_since(t0));
+            if (grid.get_sheetname() != m.sheet || view.boxes[0] != m.key) {
+                std::fprintf(stderr, "%s ended on %s\n", m.name, qPrintable(grid.get_sheetname()));
+                return 1;
+            }
         }
     }
     const double copy = median(copy_times);
     std::printf("sheets %lld, repeats %d (median seconds)\n", static_cast<long long>(names.size()), repeats);
     std::printf("read_copy             %.3f\n", copy);
-    std::printf("first type from last  %.3f  (%.2f x read_copy)\n", median(first_times), median(first_times) / copy);
-    std::printf("last type from 대기열  %.3f  (%.2f x read_copy)\n", median(last_times), median(last_times) / copy);
+    for (BenchMove& m : moves) {
+        const double seconds = median(m.times);
+        std::printf("%s from %s  %.3f  (%.2f x read_copy)\n", m.name, m.from, seconds, seconds / copy);
+    }
     return 0;
 }
